A host that calls Tessel_DownBarrier for the Greeks must supply delta, gamma, vega and cross arrays and pay for every bumped engine run, even when it wants only the deltas. The main entry and Tessel_DownBarrier_Value also always fill both slot arrays.

Let a host pass null for any slot array or Greek array it does not want. In the main entry, a Greek the host leaves out should cost no engine runs, unless another requested result depends on it. Requested results, mode 1, result codes and signatures must stay as they are. Simulation time is the reason.

The main entry has only one switch over the Greeks, which is `mode`. With mode 1 it delivers the slots and the price. With any other mode it passes `kMember` to `notes::greeks::mainEntry`, collects all four Greeks in local arrays and copies all four to the host. A host that wants two deltas therefore pays for the gammas, the vegas and the cross gamma as well, and it has to provide arrays for them.

The cost is easy to count. The shared main entry makes one unbumped run, then two runs each for delta, gamma and vega per asset, and four runs for the cross gamma of the pair. With `kAssets` equal to 2 that is 1 + 12 + 4 = 17 Monte Carlo runs. The deltas need only four of the bumped runs, so most of the simulation time goes into numbers that such a host discards.

The most natural way for a host to leave a result out is a null pointer in its place. It changes no signature, so each entry still matches its typedef in the `static_assert` lines. It also takes nothing away from present callers. Today a null Greek array with a mode other than 1 ends in a `std::copy` through a null pointer, and so does a null slot array in any mode, so no working call can depend on that.

I considered giving new meanings to `mode`, for example one value per Greek. The present condition is `mode != 1`, so every other value already means that all Greeks are delivered. A host that passes 0, 2 or 7 today would silently get less than before. Null arrays carry the same information without touching that rule, and they allow any combination.

Testing for null only at the final copies would be the smallest change, but all 17 runs would still take place. The decision has to be made before the bumped runs start. `notes::greeks::mainEntry` offers just one lever for this, the `crossMatrix` field of its member, and that covers the cross gamma alone. I also don't want to alter the shared function for one pricer. So I put a small `wantedGreeks` in this file, which calls the same `delta`, `gamma`, `vega` and `cross` functions from `notes::greeks`, with the same bumps from `kMember`. The `crossMatrix` field is then no longer read here, but it still describes the pricer correctly.

One dependency needs care. The diagonal of the cross matrix holds the gammas, so a host that asks for `cross` and passes null for `gamma` still needs the gammas computed. The condition for gamma is therefore that either array is present. The values land in the matrix, and the separate gamma array is skipped when the results are copied. The two deltas and the two vegas feed nothing else, so they depend only on their own arrays.

Take a call with mode 0, a `delta` array, a valid `price` and slot arrays, and null for `gamma`, `vega` and `cross`. Under the present lines all 17 runs are made, and then `std::copy(g, g + kAssets, gamma)` writes through a null pointer. Under the new lines there is one unbumped run and two bumped runs for each of the two assets, which makes 5, and only the deltas are copied besides the price and the slots.

Now take mode 0 with only `cross` among the Greeks. The new lines make the unbumped run, four runs for the two gammas and four for the cross gamma, which is 9 in total. The host receives gamma 1, the cross gamma, its mirror and gamma 2, in the same row-major layout as today. A call that passes null for all four Greeks makes one run, exactly like mode 1.

The requested numbers must not move, not even in the last bit. That holds because each engine run restarts the generator with the call's seed, so leaving a run out does not shift the draws of the next one. The unbumped run is now called directly with `deal`, as `Tessel_DownBarrier_Value` already does, instead of through `deal.on(m)` with the deal's own market. Both hand the engine the same spots and volatilities.

Mode 1 must go on leaving the Greek arrays alone even when the host supplies them. I express it as a call that wants no Greek: the `Outputs` value that records the host's wishes then holds null for all four arrays. Calculation and copying both read that one value, so they cannot disagree about what was requested. The order also stays safe, because all results are gathered before the first write, and a failed allocation in a bumped run still returns `kNoStorage` with nothing written.

The slot arrays follow the same rule in both entries that deliver them, through one helper, `copySlots`, which treats the two pointers separately. Skipping them saves no run, because the engine fills its slots during the unbumped run anyway, but the host no longer has to allocate arrays it ignores. `price` stays mandatory: the gammas are taken around it, and a call to the main entry without it has little purpose.

A test should first make a call with all outputs and keep the results. It should then request each Greek alone and compare for exact equality, including `cross` without `gamma`. Mode 1 with prefilled Greek arrays should leave them unchanged, and a null `probBySlot` beside a real `amountBySlot` should still fill the latter, in the main entry and in `Tessel_DownBarrier_Value` alike. The number of runs isn't observable through the exports, so I would check the saving by timing a delta-only call by hand rather than assert it in a test.

@@ -1,6 +1,8 @@
 // Tessel_DownBarrier exports: the value engine, the Greek family around it and the checking main
-// entry.
+// entry. The slot arrays and the Greek arrays are optional: a host passes null for those it does
+// not want.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -27,6 +29,12 @@
 
 using notes::util_paths::SlotArrays;
 
+// Hands the slots of the unbumped run to the host, leaving out an array it passed as null.
+void copySlots(const SlotArrays& slots, double* probBySlot, double* amountBySlot) {
+  if (probBySlot) std::copy(slots.prob.begin(), slots.prob.end(), probBySlot);
+  if (amountBySlot) std::copy(slots.amount.begin(), slots.amount.end(), amountBySlot);
+}
+
 // One engine run of the deal on a (possibly bumped) market, restarting the generator with `seed`;
 // its slots go to scratch arrays.
 notes::util_paths::ScratchRun<Deal, decltype(&notes::down_barrier::value)> run(int16_t seed, const Deal& deal) {
@@ -41,6 +49,48 @@
     if (!notes::down_barrier::runnable(args)) return 0.0;
     return body(notes::down_barrier::viewOf(args));
   });
+}
+
+// The Greeks of one main-entry call, gathered before any of them reaches the host.
+struct Greeks {
+  double delta[kAssets] = {};
+  double gamma[kAssets] = {};
+  double vega[kAssets] = {};
+  double cross[kAssets * kAssets] = {};  // row-major, the gammas on the diagonal
+};
+
+// The Greeks whose array in `wanted` is not null, around the unbumped `price`; the others cost no
+// engine run and stay 0. Gamma is also computed when only the cross matrix is wanted, which holds
+// it on its diagonal.
+Greeks wantedGreeks(const notes::greeks::Outputs& wanted, int16_t seed, const Deal& deal, double price) {
+  const auto bumpedRun = run(seed, deal);
+  const notes::greeks::Market market = deal.market();
+  Greeks r;
+  for (int a = 1; a <= kAssets; ++a) {
+    const int i = a - 1;
+    if (wanted.delta) r.delta[i] = notes::greeks::delta(bumpedRun, market, a, kMember.deltaBump);
+    if (wanted.gamma || wanted.cross) {
+      r.gamma[i] = notes::greeks::gamma(bumpedRun, market, a, kMember.gammaBump, price);
+    }
+    if (wanted.vega) r.vega[i] = notes::greeks::vega(bumpedRun, market, a);
+  }
+  if (!wanted.cross) return r;
+  for (int i = 0; i < kAssets; ++i) {
+    r.cross[i * kAssets + i] = r.gamma[i];
+    for (int j = i + 1; j < kAssets; ++j) {
+      const double c =
+          notes::greeks::cross(bumpedRun, market, i + 1, j + 1, kMember.gammaBump, r.gamma[i]);
+      r.cross[i * kAssets + j] = c;
+      r.cross[j * kAssets + i] = c;
+    }
+  }
+  return r;
+}
+
+// Copies one Greek to the host's array, or nowhere when that is null.
+template <std::size_t N>
+void copyWanted(const double (&from)[N], double* to) {
+  if (to) std::copy(from, from + N, to);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   return unchecked(DOWN_BARRIER_HOST_ARGS, [&](const Deal& deal) {
     SlotArrays slots(notes::down_barrier::slotCount(deal));
     const double price = notes::down_barrier::value(seed, deal, slots.slots());
-    slots.copyTo(probBySlot, amountBySlot);
+    copySlots(slots, probBySlot, amountBySlot);
     return price;
   });
 }
@@ -101,6 +151,8 @@
 }
 static_assert(std::is_same_v<decltype(&Tessel_DownBarrier_Vega), Tessel_DownBarrier_Vega_fn>);
 
+// The main entry. `price` is always written; each slot array and each Greek array may be null, and
+// a Greek left out saves its bumped runs (gamma only when the cross matrix is left out too).
 int16_t NOTES_CALL Tessel_DownBarrier(int16_t seed, int16_t mode, DOWN_BARRIER_INPUTS, double* probBySlot,
                                       double* amountBySlot, double* price, double* delta, double* gamma,
                                       double* vega, double* cross) {
@@ -112,20 +164,18 @@
     // The slots come from the unbumped run; the bumped runs write theirs into scratch.
     const Deal deal = notes::down_barrier::viewOf(args);
     SlotArrays slots(notes::down_barrier::slotCount(deal));
-    const auto priceRun = [&](const notes::greeks::Market& m) {
-      return notes::down_barrier::value(seed, deal.on(m), slots.slots());
-    };
-    double p = 0.0, d[kAssets] = {}, g[kAssets] = {}, v[kAssets] = {}, c[kAssets * kAssets] = {};
-    notes::greeks::mainEntry(kMember, mode, deal.market(), {&p, d, g, v, c}, [] { return notes::Success; },
-                             priceRun, run(seed, deal));
-    slots.copyTo(probBySlot, amountBySlot);
+    const double p = notes::down_barrier::value(seed, deal, slots.slots());
+    // Mode 1 wants no Greek, whatever arrays the host passed.
+    const notes::greeks::Outputs wanted =
+        mode == 1 ? notes::greeks::Outputs{price, nullptr, nullptr, nullptr, nullptr}
+                  : notes::greeks::Outputs{price, delta, gamma, vega, cross};
+    const Greeks greeks = wantedGreeks(wanted, seed, deal, p);
+    copySlots(slots, probBySlot, amountBySlot);
     *price = p;
-    if (mode != 1) {
-      std::copy(d, d + kAssets, delta);
-      std::copy(g, g + kAssets, gamma);
-      std::copy(v, v + kAssets, vega);
-      std::copy(c, c + kAssets * kAssets, cross);
-    }
+    copyWanted(greeks.delta, wanted.delta);
+    copyWanted(greeks.gamma, wanted.gamma);
+    copyWanted(greeks.vega, wanted.vega);
+    copyWanted(greeks.cross, wanted.cross);
     return notes::Success;
   });
 }
